The terminal screen always sends its text in colour, even for an operator who has set the NO_COLOR environment variable. When NO_COLOR is set to a non-empty value, the screen should be drawn without any colour codes and still be usable. Dark text on a light background must stand out as inverse video, bright text as bold, dark grey text as faint, and blinking text must still blink. Text in the same colour as its background must stay unseen. With NO_COLOR unset or empty, the terminal must receive what it receives today.

Present draws each changed cell in the same way. It moves the cursor if needed, appends AttributeSequence(cell.attribute) when the attribute differs from the previous one, and then appends the glyph. AttributeSequence translates the DOS colour numbers through kSgrColour into SGR foreground and background codes. The environment is not consulted at any of these points, so an operator who sets NO_COLOR gets the colours anyway.

NO_COLOR is a widely used convention: if the variable is present and not empty, a program should add no colour to its output. Bold, faint, blink and inverse are not colours and remain allowed. That matters here, because a DOS screen carries meaning in its attributes. A selected menu line is often nothing more than the same text in another colour pair, so simply dropping the sequences would remove the operator's only hint of where the selection is.

I therefore want a second translation, from DOS attribute to monochrome styles, next to the colour one. AttributeSequence itself must keep its results. It is public, its header comment promises SGR colours in DOS order, and terminal_test.cpp compares its output with expected strings. Making it depend on the environment would let those checks pass or fail according to the shell they run in. The choice belongs in Present, and the new translation can live in the anonymous namespace.

The main question is when a cell becomes inverse. The obvious rule is to invert whenever the background is not black, but it fails on a common layout. With white text on a blue screen (0x1F) and a black on light grey selection bar (0x70), both attributes would be inverse and the bar would vanish into the screen. What the eye uses on a monochrome monitor is brightness, so I compare the two: a cell is inverse when its text is darker than its background.

That needs a brightness for each of the eight base colours. I use the usual weighting of red, green and blue, which gives 0 for black, 19 for blue, 51 for red, 100 for green and 170 for light grey. A bright foreground adds 85. For 0x1F the text has 170 plus 85, which is 255, against 19, so the cell stays plain. For 0x70 the text has 0 against 170, so it is inverse. The values only have to order the colours sensibly, so rounding is harmless.

Two cells show the difference. At present a cell with attribute 0x70 gets "\x1b[0;30;47m", and one with 0x1F gets "\x1b[0;1;44m". With NO_COLOR=1 the first gets "\x1b[0;7m" and the second "\x1b[0;1m". The bar still contrasts with the screen around it, the white text is still emphasised, and no colour number is sent.

Text whose foreground equals its background needs separate care. With 0x11 the present sequence is "\x1b[0;34;44m", and blue on blue makes the character disappear. Without colours the sequence becomes a plain "\x1b[0m", so an A in that cell would suddenly be readable. In monochrome the cell is therefore drawn as a blank. I prefer that to the SGR conceal code, because support for conceal varies between terminals, while a blank works everywhere.

Such a cell still needs a background, and comparing brightness says nothing when both sides are equal. I let the background alone decide: if it is brighter than half of light grey, which is 85, the blank is inverse. A 0x77 cell inside a 0x70 bar then stays part of the bar instead of making a dark hole in it, while 0x11 on a blue screen stays plain like its neighbours. These blanks do not blink either, because blinking text in the background's own colour shows no change.

Intensity maps naturally. Foregrounds above 0x08 become bold. Dark grey, 0x08, becomes faint, but only when the cell is not inverse; in an inverse cell, faint would probably dim the light area rather than the text on it, and there dark grey is simply dark text. Inverse refers to the terminal's own two colours, so a terminal with a light theme shows light and dark swapped, but the contrast between bar and screen survives.

Many attributes share one monochrome sequence. For instance 0x70 and 0x71 both give "\x1b[0;7m", so sending it at every attribute change would repeat it for nothing. Present can remember the last sequence sent and append the next one only if it differs. In colour mode this changes nothing, because two different attributes yield two different sequences there.

I read the variable once in each call of Present. A member set at construction would need a change to the class declaration, and a function-level static would fix the answer for the whole process, which makes it impossible to test both modes in one program. A lookup per frame is cheap beside the write to the terminal. If the variable did change during a run, cells already drawn would keep their style until they change or the screen is redrawn, which I accept.

I also considered choosing monochrome from the value of TERM. I leave that out, because names such as vt220 are often a mere default on serial lines whose terminal emulator does show colours, and those operators would lose them without having asked. NO_COLOR is an explicit wish, so the presence of a non-empty value is the only condition.

Some loss is unavoidable. Red and green text on black look the same once the colour is gone, and white on light grey (0x7F) comes out as bold plain text rather than as a bar. Underlining some colours could separate a few more, but it would clutter screens that use colour only as decoration. The comparison of brightness keeps the distinction that matters most, light on dark against dark on light.

As the new helpers are local to this source file, I pin the inverse rule with static_assert on the typical pairs. Beyond that, a test should set NO_COLOR to 1, present a console with 0x1F, 0x70 and 0x11 cells to a pipe, and check that the sequences are the monochrome ones and that the hidden character is absent from the output. The same console with NO_COLOR unset, and again with it empty, should give the coloured frame. Any test that expects colours from Present should clear the variable first, since it may be set in a developer's shell.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/cp437.h"
 #include "platform/descriptors.h"
@@ -15,6 +16,12 @@
 // DOS colour numbers (black, blue, green, cyan, red, magenta, brown, light grey) in the
 // terminal's SGR order (black, red, green, yellow, blue, magenta, cyan, white).
 constexpr int kSgrColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// How bright the same eight DOS colours look on a monochrome monitor, on a scale of 0 to 255
+// (30% of red, 59% of green, 11% of blue).
+constexpr int kBrightness[8] = {0, 19, 100, 119, 51, 70, 101, 170};
+// What the intensity bit of a foreground (colours 8 to 15) adds to that.
+constexpr int kIntensity = 85;
 
 // Modes of the whole run: no automatic wrap, so a cell in the last column never scrolls.
 constexpr char kTakeOver[] = "\x1b[?7l";
@@ -29,6 +36,61 @@
 
 bool operator==(const Cell& a, const Cell& b) {
   return a.character == b.character && a.attribute == b.attribute;
+}
+
+// The parts of a cell attribute: text colour 0 to 15, background colour 0 to 7, blinking.
+constexpr int ForegroundOf(uint8_t attribute) { return attribute & 0x0F; }
+constexpr int BackgroundOf(uint8_t attribute) { return (attribute >> 4) & 0x07; }
+bool IsBlinking(uint8_t attribute) { return (attribute & kBlinkBit) != 0; }
+
+// False when the operator asks for a screen without colours: the environment variable
+// NO_COLOR is set and not empty.
+bool ColourWanted() {
+  const char* refusal = std::getenv("NO_COLOR");
+  return refusal == nullptr || *refusal == '\0';
+}
+
+// Text in the very colour of its background. Only the colours keep it unseen, so a screen
+// without colours has to draw a blank in its place.
+constexpr bool IsHidden(uint8_t attribute) {
+  return ForegroundOf(attribute) == BackgroundOf(attribute);
+}
+
+// Whether a screen without colours shows the cell in inverse video: its text is darker than
+// its background. A background that is merely not black does not count, or a grey selection
+// bar would be lost on a blue screen.
+constexpr bool IsInverse(uint8_t attribute) {
+  int foreground = ForegroundOf(attribute);
+  int behind = kBrightness[BackgroundOf(attribute)];
+  // Hidden text has no contrast to go by: the lighter backgrounds are inverse, so that the
+  // blank does not tear a hole in the bar around it.
+  if (IsHidden(attribute)) return behind > kBrightness[7] / 2;
+  int text = kBrightness[foreground & 7] + (foreground > 7 ? kIntensity : 0);
+  return text < behind;
+}
+
+static_assert(!IsInverse(0x07) && !IsInverse(0x1F) && !IsInverse(0x4E),
+              "light text on a dark background is drawn plain");
+static_assert(IsInverse(0x70) && IsInverse(0x30) && IsInverse(0x71),
+              "dark text on a light background is drawn inverse");
+static_assert(!IsInverse(0x00) && !IsInverse(0x11) && IsInverse(0x77),
+              "hidden text looks like the background around it");
+
+// The counterpart of TerminalScreen::AttributeSequence for a screen without colours: bright
+// text is bold, dark grey faint, blink stays blink, dark on light is inverse video.
+std::string MonochromeSequence(uint8_t attribute) {
+  int foreground = ForegroundOf(attribute);
+  bool inverse = IsInverse(attribute);
+  std::string sgr = "\x1b[0";
+  if (foreground > 0x08) {
+    sgr += ";1";
+  } else if (foreground == 0x08 && !inverse) {
+    sgr += ";2";  // on a light background dark grey is just dark text
+  }
+  if (IsBlinking(attribute) && !IsHidden(attribute)) sgr += ";5";
+  if (inverse) sgr += ";7";
+  sgr += "m";
+  return sgr;
 }
 
 }  // namespace
@@ -66,8 +128,8 @@
 }
 
 std::string TerminalScreen::AttributeSequence(uint8_t attribute) {
-  int foreground = attribute & 0x0F;
-  int background = (attribute >> 4) & 0x07;
+  int foreground = ForegroundOf(attribute);
+  int background = BackgroundOf(attribute);
   std::string sgr = "\x1b[0";
   if (foreground == 0x0F) {
     sgr += ";1";  // white: the terminal's own text colour, bold
@@ -79,7 +141,7 @@
     sgr += ";3" + std::to_string(kSgrColour[foreground]);
   }
   if (background != 0) sgr += ";4" + std::to_string(kSgrColour[background]);
-  if (attribute & kBlinkBit) sgr += ";5";
+  if (IsBlinking(attribute)) sgr += ";5";
   sgr += "m";
   return sgr;
 }
@@ -98,7 +160,9 @@
   frame_.clear();
   bool cleared = redrawAll_;
   if (cleared) frame_ += "\x1b[?25l\x1b[0m\x1b[H\x1b[2J";
-  const Cell blank;  // what a cleared terminal shows
+  const bool colour = ColourWanted();
+  const Cell blank;   // what a cleared terminal shows
+  std::string style;  // the attribute sequence in force; empty before the first one
   int attribute = -1, atRow = 0, atColumn = 0;
   for (int row = 1; row <= visibleRows; ++row) {
     for (int column = 1; column <= visibleColumns; ++column) {
@@ -112,9 +176,16 @@
       if (row != atRow || column != atColumn) AppendCursorMove(frame_, row, column);
       if (cell.attribute != attribute) {
         attribute = cell.attribute;
-        frame_ += AttributeSequence(cell.attribute);
+        std::string wanted =
+            colour ? AttributeSequence(cell.attribute) : MonochromeSequence(cell.attribute);
+        // Without colours many attributes look alike; their sequence is sent once.
+        if (wanted != style) {
+          frame_ += wanted;
+          style = wanted;
+        }
       }
-      AppendUtf8Glyph(frame_, cell.character);
+      bool unseen = !colour && IsHidden(cell.attribute);
+      AppendUtf8Glyph(frame_, unseen ? blank.character : cell.character);
       shown = cell;
       atRow = row;
       atColumn = column + 1;
